The INI text tests check only one refused key name, a control character in front, and not whether the refused write leaves the text alone. Key names that are empty, have blanks around them, begin with a bracket or semicolon, or hold an equals sign go untested. Please pin down which key names a write takes, and that a refusal changes nothing, because a wrongly accepted key corrupts a shared settings file.

The contract of `schrijf` is that it throws `EVynFouten` for a key name that would not read back as itself. According to `ControleerIniSleutel`, that means a name that is empty, has blanks around it, begins with `[` or `;`, or holds `=`, besides control characters. The only refused key here is `"\x12Sl"`, which covers the control character alone. That check also writes to a temporary `TIniTekst`, so once the exception is caught there is no object left to inspect. A `schrijf` that changed the lines first and threw afterwards would still pass it.

The printable cases matter most, because they are plausible names that silently become something else in the file. If `k=l` were accepted with the value `2`, the line would be `k=l=2`, which probably reads back as key `k` with value `l=2`. A name such as `;k` would turn into a comment line, and `[k]` would look like a section header. Under the present lines none of these names is tried. With the new test each one must throw, and the text `[A]`, `x=1` must come back byte for byte.

I also want the accepting side covered, since a check that refuses too much would break callers just as surely. The names `a b`, `k]`, `]`, `k;l` and `k[l` each contain a character that is harmless in its position, so the rule has no reason to refuse them. Each is written twice, first with `v` and then with `w`. The expected bytes are the original text plus a single line, for instance `k;l=w` with CR LF. That pins down that the second write finds the key again instead of adding another line. Parsing those bytes afresh must give the keys `x` and the new name, with the value `w`.

I prefer going through `schrijf` to calling `ControleerIniSleutel` directly. A direct call would show that the rule exists, but not that a write applies it before it touches the text. Each name gets its own fresh `TIniTekst`, so one failing name cannot disturb the next, and the quoted name in the failure message makes an empty or blank name recognisable. I leave a tab out of the blank cases, because it could be refused as a control character as well and would not show which rule did the work.

For the existing `"\x12Sl"` case I keep the same input and the same expected exception, but give the text a name so that its bytes can be compared after the refusal. The line `\x12Sl=3` was read from the file, so it must survive a refused attempt to set it to `4`. Only the tests change, and the expectations rest on the documented rules for key names and on new lines ending in CR LF.

@@ -58,6 +58,27 @@
   }
 }
 
+// A key name that would read back as another key, a comment, a header or
+// nothing at all is refused and the text stays as it was. The same characters
+// in a harmless place are taken, and a second write finds the key again.
+TEST(IniTekst, AKeyNameIsTakenOnlyWhenItReadsBackAsItself) {
+  const std::string bytes = "[A]\r\nx=1\r\n";
+  for (const std::string slecht : {"", " ", " k", "k ", "[k", "[k]", ";k", "=k", "k=", "k=l"}) {
+    TIniTekst tekst(bytes);
+    EXPECT_THROW(tekst.schrijf("A", slecht, "2"), EVynFouten) << "\"" << slecht << "\"";
+    EXPECT_EQ(tekst.bytes(), bytes) << "\"" << slecht << "\"";
+  }
+  for (const std::string goed : {"a b", "k]", "]", "k;l", "k[l"}) {
+    TIniTekst tekst(bytes);
+    tekst.schrijf("A", goed, "v");
+    tekst.schrijf("A", goed, "w");
+    EXPECT_EQ(tekst.bytes(), bytes + goed + "=w\r\n") << "\"" << goed << "\"";
+    const TIniTekst opnieuw(tekst.bytes());
+    EXPECT_EQ(opnieuw.waarde("A", goed), std::optional<std::string>("w")) << "\"" << goed << "\"";
+    EXPECT_EQ(opnieuw.sleutels("A"), (std::vector<std::string>{"x", goed})) << "\"" << goed << "\"";
+  }
+}
+
 // NUL bytes after the last line are dropped; the other lines, control
 // characters in them included, do not keep a write of other names from
 // being taken.
@@ -70,6 +91,9 @@
   EXPECT_EQ(tekst.bytes(), "[A]\r\nx=nieuw\r\nZ=2\r\n[A]\x05\xEDx\r\n[a]\r\n\x12Sl=3\r\nZ=");
   EXPECT_EQ(tekst.waarde("A", "x"), std::optional<std::string>("nieuw"));
   EXPECT_EQ(tekst.waarde("A", "Z"), std::optional<std::string>("2"));
-  // A name read from a file may hold what a write refuses.
-  EXPECT_THROW(TIniTekst("[B]\r\n\x12Sl=3\r\n").schrijf("B", "\x12Sl", "4"), EVynFouten);
+  // A name read from a file may hold what a write refuses; its line stays.
+  const std::string vreemd = "[B]\r\n\x12Sl=3\r\n";
+  TIniTekst ander(vreemd);
+  EXPECT_THROW(ander.schrijf("B", "\x12Sl", "4"), EVynFouten);
+  EXPECT_EQ(ander.bytes(), vreemd);
 }
